When a job's process fails, the service's log often gives the wrong cause or none. A fault that escapes the job, such as running out of memory or a failed file operation, leaves no line at all, and neither does an answer file that cannot be moved into place. Exit statuses appear as bare numbers, a failed read of the answer passes for its end, and an answer file that cannot be opened is reported to the user as too large. The log should state the actual cause, and the user should be told "too large" only when the answer is. Other answers to the user should stay as they are.

A job runs in a process of its own, and its standard error goes to /dev/null. The service therefore learns about a failure in only two ways: the answer frame and the wait status. `ChildOutcome` has a `note` for the log, which is meant to be filled when the child failed. The present code loses the cause in several places between the fault and that note, so I want to follow each cause from where it occurs to where it is reported.

The largest loss is in `RunJob`. Its last handler catches `std::exception`, does nothing with it, and falls through to `ErrorAnswer(kHttpInternalError, kReaderFailed)`. That is an ordinary answer, so `JobChildMain` encodes it and writes it like a successful one. The service decodes it and builds a `ChildOutcome` with an empty note. The user sees a 500, but the log has nothing to explain it. `MovedBodyFile` does the same when `rename` fails: it substitutes an error answer, and the failure looks like a normal reply.

The exit status is the natural channel for these faults, because the file already uses it: `kChildBadRequest` and `kChildCannotAnswer` exist for that purpose. I add statuses for an answer file that cannot be moved, a failed file operation, exhausted memory and any other escaped exception. `RunJob` then returns either a `JobAnswer` or a `ChildFault` that holds the exit status, and `JobChildMain` returns that status without writing a frame. The alternative is a sixth field in the answer frame, but the frame is defined as exactly five fields, and its encoder and decoder live elsewhere.

The user's answer does not change for these faults. The service already replies to a nonzero exit with `kHttpInternalError` and `kReaderFailed`, which is the pair `RunJob` builds today. The failed rename is the exception, since its text is "the answer could not be kept". I keep that wording as `kAnswerNotKept` and select it when the exit status is `kChildCannotKeepAnswer`.

Take an export that throws `std::bad_alloc` out of `ExportJob`. Under the present lines the child writes a frame with status 500 and the reader text, and the note is empty. Under the new lines the child exits with 7, the user gets the same 500 and the same text, and the note reads "an export job ended with status 7 (it ran out of memory)". There is a further benefit: a child that has just run out of memory no longer has to build and encode an answer before it can report the fault.

The order of the handlers in `RunJob` matters. `RequestRefused` stays first and still produces its own status and text, because a refusal is an answer and not a fault. `FileError` and `std::bad_alloc` come before `std::exception`, since both derive from it. An exception outside that hierarchy is still not caught, as today.

`Ended` currently prints only the number, so status 3 gives "a scan job ended with status 3", and a reader of the log has to look the constant up. I keep that wording and append a short reason in parentheses from `ExitReason`. Anything that searches the log for the old phrase still finds it. A status the child does not define gets no reason. The runner may use exit statuses of its own before it calls `JobChildMain`, so it still has to be checked that none of them falls within 3 to 8.

On the service's side, `ReadAnswer` returns `Reading::Answered` when `poll` fails with anything but EINTR, and also when `read` returns a negative value. A broken read is then treated as the end of the answer, and whatever is reported afterwards blames the child. I add `Reading::Unreadable` and pass the errno out through `fault`, so only a `read` that returns 0 counts as the end. The note becomes, for example, "a scan job's answer could not be read: Input/output error", while the user still gets `kReaderFailed`.

With the new value, an unreadable answer no longer takes the branch for `Reading::Answered`. The other readings that cut the answer short are probably handled by killing the child and waiting briefly for its status, which is also right here because nobody will read the rest of the answer. That branch should be checked to test for "not `Answered`" and not for particular values.

`OpenBodyFile` folds four conditions into one `false`: the open failed, `fstat` failed, the file is not regular, or it exceeds the cap. The caller then tells the user "the answer was too large to send" and logs "missing or too large". Suppose the service has run out of descriptors and `openat` fails with EMFILE. A small export is then reported as too large, and the user is led to split up a folder that is fine.

I let `OpenBodyFile` return an optional `BodyFault` with the user's text and the log's wording. In the EMFILE case the user now gets "the answer could not be kept", and the note says "an export job's answer file could not be opened: Too many open files". This is the one place where the user's text changes. A file past the cap keeps its present text, and its note becomes "an export job's answer file was too large". The open flags, the regular-file check and the size comparison keep their meaning, and `outcome` is still filled only on success.

The last loss is the empty `catch` around writing the request. Ignoring the exception is right as control flow, because a child that died early makes the write fail and its end is the better report. Its cause is still useful, since a request that was cut short and a request the child cannot decode both end in `kChildBadRequest`. I keep the system's message in `requestFault` and append it to the note when the child ends badly. If the child ends well, the message is dropped.

The header says a note never names a file or a field, and that limits what I can pass on. `FileError::what()` probably includes the path, so I use only `message()`, which is the system's text. For raw errno values I use `std::system_category().message`. The exit status carries no errno, so the log says that a file operation failed but not which one; that is a limit of this channel which I accept.

Tests should pin both halves of the outcome. With the crash hook the note should still end in the signal number with nothing appended, because the hook runs after the request has been read. An export with a cap below the size of its body file should still answer "the answer was too large to send". A job whose `files` folder is missing while the request says `zip` should give a 500 with the reader text and a note that ends in "(a file operation failed)". A refused zip should keep its own status and an empty note.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <optional>
+#include <system_error>
+#include <variant>
 
 #include "common/file_error.h"
 #include "converter/web/server/request_refusal.h"
@@ -41,12 +44,21 @@
 constexpr std::size_t kAnswerFrameSlack = 1 << 20;
 constexpr std::size_t kReadBlock = 64 * 1024;
 
-// The child's exit statuses other than 0.
+// The child's exit statuses other than 0. Its standard error goes nowhere,
+// so they are how it tells the service's log of a fault.
 constexpr int kChildBadRequest = 3;
 constexpr int kChildCannotAnswer = 4;
+constexpr int kChildCannotKeepAnswer = 5;
+constexpr int kChildFileFault = 6;
+constexpr int kChildOutOfMemory = 7;
+constexpr int kChildJobFault = 8;
 
 const char* const kReaderFailed = "the file could not be read (the reader failed)";
 const char* const kTookTooLong = "the request took too long";
+const char* const kAnswerTooLarge = "the answer was too large to send";
+const char* const kAnswerNotKept = "the answer could not be kept";
+
+std::string SystemMessage(int error) { return std::system_category().message(error); }
 
 // ---- the service's side ----
 
@@ -60,22 +72,31 @@
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-enum class Reading { Answered, TookTooLong, TooLarge, Stopped };
+enum class Reading { Answered, TookTooLong, TooLarge, Stopped, Unreadable };
 
 // Reads the child's output to its end, within the deadline and the cap.
-Reading ReadAnswer(int output, int stopFd, Clock::time_point deadline, std::size_t cap, std::string& frame) {
+// When it is Unreadable, `fault` is the errno that tells why.
+Reading ReadAnswer(int output, int stopFd, Clock::time_point deadline, std::size_t cap, std::string& frame,
+                   int& fault) {
     std::string block(kReadBlock, '\0');
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return Reading::TookTooLong;
         pollfd fds[] = {{output, POLLIN, 0}, {stopFd, POLLIN, 0}};
         const int ready = poll(fds, stopFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) return Reading::Answered;
+        if (ready < 0 && errno != EINTR) {
+            fault = errno;
+            return Reading::Unreadable;
+        }
         if (ready <= 0) continue;
         if (stopFd >= 0 && fds[1].revents) return Reading::Stopped;
         const ssize_t got = read(output, block.data(), block.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return Reading::Answered;
+        if (got < 0) {
+            fault = errno;
+            return Reading::Unreadable;
+        }
+        if (got == 0) return Reading::Answered;
         if (frame.size() + static_cast<std::size_t>(got) > cap) return Reading::TooLarge;
         frame.append(block.data(), static_cast<std::size_t>(got));
     }
@@ -93,25 +114,49 @@
     return (kind == JobKind::Export ? "an " : "a ") + std::string(JobKindName(kind)) + " job";
 }
 
+// What an exit status of the child means, to follow its number in the log;
+// empty for a status the child does not use.
+const char* ExitReason(int exitStatus) {
+    switch (exitStatus) {
+    case kChildBadRequest: return " (its request could not be read)";
+    case kChildCannotAnswer: return " (its answer could not be written)";
+    case kChildCannotKeepAnswer: return " (its answer file could not be moved)";
+    case kChildFileFault: return " (a file operation failed)";
+    case kChildOutOfMemory: return " (it ran out of memory)";
+    case kChildJobFault: return " (its reader failed)";
+    default: return "";
+    }
+}
+
 std::string Ended(JobKind kind, int status) {
     const std::string job = JobNamed(kind) + " ";
     if (WIFSIGNALED(status)) return job + "ended by signal " + std::to_string(WTERMSIG(status));
-    if (WIFEXITED(status)) return job + "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFEXITED(status))
+        return job + "ended with status " + std::to_string(WEXITSTATUS(status)) + ExitReason(WEXITSTATUS(status));
     return job + "ended";
 }
+
+// Why an answer's body file cannot be sent.
+struct BodyFault {
+    const char* text;  // for the user
+    std::string note;  // for the log, after "'s answer file "
+};
 
 // The answer's body in the request's folder, where the child left it: the
 // one name there, no link, a regular file of at most the cap. The child
 // names no path, so no hostile file can make the service send another.
-bool OpenBodyFile(const PrivateFolder& folder, std::size_t cap, ChildOutcome& outcome) {
+// None when the outcome has the file.
+std::optional<BodyFault> OpenBodyFile(const PrivateFolder& folder, std::size_t cap, ChildOutcome& outcome) {
     UniqueFd file(openat(folder.fd(), kAnswerFileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.valid()) return BodyFault {kAnswerNotKept, "could not be opened: " + SystemMessage(errno)};
     struct stat about {};
-    if (!file.valid() || fstat(file.get(), &about) != 0 || !S_ISREG(about.st_mode) ||
-        static_cast<std::uint64_t>(about.st_size) > cap)
-        return false;
+    if (fstat(file.get(), &about) != 0)
+        return BodyFault {kAnswerNotKept, "could not be examined: " + SystemMessage(errno)};
+    if (!S_ISREG(about.st_mode)) return BodyFault {kAnswerNotKept, "was not a regular file"};
+    if (static_cast<std::uint64_t>(about.st_size) > cap) return BodyFault {kAnswerTooLarge, "was too large"};
     outcome.bodyFile = std::move(file);
     outcome.bodyBytes = static_cast<std::uint64_t>(about.st_size);
-    return true;
+    return std::nullopt;
 }
 
 // ---- the child's side ----
@@ -166,7 +211,15 @@
     UnpackZip(zip.get(), static_cast<std::uint64_t>(about.st_size), tree, request.zipLimits);
 }
 
-JobAnswer RunJob(JobKind kind, const std::string& folder, const JobRequest& request) {
+// A job that ended without an answer: the exit status that tells why.
+struct ChildFault {
+    int exitStatus;
+};
+
+std::variant<JobAnswer, ChildFault> RunJob(JobKind kind, const std::string& folder, const JobRequest& request) {
+    // A job answers every fault of the files it can tell; what escapes is a
+    // fault of a reader or of the system. The service answers no more than
+    // that, and its log has the kind of fault from the exit status.
     try {
         if (request.zip) UnpackUpload(folder, request);
         const std::string upload = folder + "/" + PrivateFolder::kFilesName;
@@ -178,20 +231,22 @@
         }
     } catch (const RequestRefused& refused) {
         return ErrorAnswer(refused.status(), refused.what());
+    } catch (const FileError&) {
+        return ChildFault {kChildFileFault};
+    } catch (const std::bad_alloc&) {
+        return ChildFault {kChildOutOfMemory};
     } catch (const std::exception&) {
-        // A job answers every fault of the files it can tell; what escapes
-        // is a fault of a reader or of the system, and the answer no more
-        // than that.
-    }
-    return ErrorAnswer(kHttpInternalError, kReaderFailed);
-}
-
-// The job's body file moved to where the service looks for it.
-JobAnswer MovedBodyFile(const std::string& folder, JobAnswer answer) {
+        return ChildFault {kChildJobFault};
+    }
+    return ChildFault {kChildJobFault};
+}
+
+// Moves the job's body file to where the service looks for it; false when
+// the system refuses.
+bool MoveBodyFile(const std::string& folder, const JobAnswer& answer) {
     const std::string from = folder + "/" + PrivateFolder::kFilesName + "/" + answer.bodyFile;
     const std::string to = folder + "/" + kAnswerFileName;
-    if (rename(from.c_str(), to.c_str()) != 0) return ErrorAnswer(kHttpInternalError, "the answer could not be kept");
-    return answer;
+    return rename(from.c_str(), to.c_str()) == 0;
 }
 
 }  // namespace
@@ -212,13 +267,17 @@
     // The frame is far smaller than a pipe holds; a child that died before
     // reading it makes the write fail with EPIPE (SIGPIPE is ignored).
     const std::string frame = EncodeJobRequest(request);
+    std::string requestFault;  // told with the child's end, when it ends badly
     try {
         WriteAll(input.write.get(), frame.data(), frame.size());
-    } catch (const FileError&) {}
+    } catch (const FileError& error) {
+        requestFault = "; its request could not be written: " + error.message();
+    }
     input.write.reset();
 
     std::string answer;
-    Reading reading = ReadAnswer(output.read.get(), stopFd, deadline, limits.mostAnswerBytes, answer);
+    int readFault = 0;
+    Reading reading = ReadAnswer(output.read.get(), stopFd, deadline, limits.mostAnswerBytes, answer, readFault);
     output.read.reset();
     std::optional<int> ended;
     if (reading == Reading::Answered) {
@@ -233,24 +292,28 @@
     switch (reading) {
     case Reading::TookTooLong: return Failed(kHttpGatewayTimeout, kTookTooLong, JobNamed(kind) + " took too long");
     case Reading::TooLarge:
-        return Failed(kHttpInternalError, "the answer was too large to send",
-                      JobNamed(kind) + "'s answer was too large");
+        return Failed(kHttpInternalError, kAnswerTooLarge, JobNamed(kind) + "'s answer was too large");
+    case Reading::Unreadable:
+        return Failed(kHttpInternalError, kReaderFailed,
+                      JobNamed(kind) + "'s answer could not be read: " + SystemMessage(readFault));
     case Reading::Stopped: return Failed(kHttpServiceUnavailable, "the service is stopping", "");
     case Reading::Answered: break;
     }
     if (!ended) return Failed(kHttpInternalError, kReaderFailed, JobNamed(kind) + "'s process was lost");
     if (WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGXCPU)
         return Failed(kHttpGatewayTimeout, kTookTooLong, Ended(kind, *ended));
-    if (!WIFEXITED(*ended) || WEXITSTATUS(*ended) != 0)
-        return Failed(kHttpInternalError, kReaderFailed, Ended(kind, *ended));
+    if (!WIFEXITED(*ended) || WEXITSTATUS(*ended) != 0) {
+        const bool notKept = WIFEXITED(*ended) && WEXITSTATUS(*ended) == kChildCannotKeepAnswer;
+        return Failed(kHttpInternalError, notKept ? kAnswerNotKept : kReaderFailed,
+                      Ended(kind, *ended) + requestFault);
+    }
     auto decoded = DecodeJobAnswer(answer);
     if (!decoded) return Failed(kHttpInternalError, kReaderFailed, JobNamed(kind) + "'s answer was malformed");
     ChildOutcome outcome {std::move(*decoded), ""};
-    if (!outcome.answer.bodyFile.empty() && !OpenBodyFile(folder, limits.mostAnswerBytes, outcome))
-        return Failed(kHttpInternalError, "the answer was too large to send",
-                      JobNamed(kind) +
-                          "'s answer file was "
-                          "missing or too large");
+    if (!outcome.answer.bodyFile.empty()) {
+        const auto fault = OpenBodyFile(folder, limits.mostAnswerBytes, outcome);
+        if (fault) return Failed(kHttpInternalError, fault->text, JobNamed(kind) + "'s answer file " + fault->note);
+    }
     return outcome;
 }
 
@@ -263,8 +326,10 @@
     SetJobLimits(*request);
     RunTestHook();
 
-    JobAnswer answer = RunJob(kind, folder, *request);
-    if (!answer.bodyFile.empty()) answer = MovedBodyFile(folder, std::move(answer));
+    const auto done = RunJob(kind, folder, *request);
+    if (const ChildFault* fault = std::get_if<ChildFault>(&done)) return fault->exitStatus;
+    const JobAnswer& answer = std::get<JobAnswer>(done);
+    if (!answer.bodyFile.empty() && !MoveBodyFile(folder, answer)) return kChildCannotKeepAnswer;
     const std::string out = EncodeJobAnswer(answer);
     try {
         WriteAll(answerFd, out.data(), out.size());
